The history benchmark hides what goes wrong. A trend that fails or comes back empty is timed like a good one, so its figures mislead, and the program still ends with 0. If the store hands out too few ids, the fill goes on and the row count is wrong. A failed fill does not say how far it got, and the file it leaves is silently measured by the next run. A long fill shows no progress. Report these things on stderr, time only good trends, and exit with 1 on failure. Keep the wording of the stdout lines.

The benchmark's product is a handful of figures, so a wrong figure that looks right is the worst thing it can print. At present measure calls readTrend, pushes the elapsed time and takes the larger of most and trend.points.size(), but it never looks at trend.error. The Trend struct has that field precisely for one line of failure text, and it is dropped here. Since measure returns void and main ends with return 0, a script that runs the benchmark cannot tell either.

The likeliest way into this is an existing file, because main fills only when the path does not exist. Suppose the file holds 100 variables and the program runs with the default of 1000. The names asked for are value 0, value 50, value 100 and so on up to value 950, so only the first two exist. The other 18 requests probably come back with an error, and probably quickly. Today all 20 times are sorted, index 10 is almost certainly the time of a failed lookup, and the line shows the point count of the two that worked.

With the new lines those 18 requests are counted and left out of times. On stderr there is one line for the span, beginning "trend of 1 h: 18 of 20 failed, first value 100: " and followed by the error text. The stdout line keeps its wording, but its median and longest time now come from the two good trends. I print only the first error of each span, because three spans of 20 requests could otherwise give 60 nearly identical lines.

I do not know for certain whether readTrend answers an unknown name with an error or with an empty list of points, so I treat both as failures. An empty trend is never a sound result here: every variable is written each second, and each span starts at Began, where the history itself starts. A span that reaches past the end of a short history should still have points at its beginning. That is the 8 h span after a fill of one hour, and it should therefore still count as good, provided that readTrend does not object to the later end; this is worth checking once.

Leaving failures out means that times can be empty, and then times[times.size() / 2] and times.back() would be undefined behaviour. So measure returns false before the sort when nothing succeeded, and prints no figures for that span. Otherwise it prints them and returns whether the count of failures is zero. In main I put the call to measure on the left of &&, so that a failed first span does not keep the other two from being measured.

The fill has a similar silent gap. HistoryStore::idsOf may return fewer ids than asked for on a failure, and fill loops over whatever it gets. The summary, however, computes rows as 3600.0 * variables * hours. If 990 of 1000 ids came back for 24 hours, it would claim 86.4 million rows where 85.536 million were written, and the bytes per row would be wrong too. I could compute the summary from the ids that did arrive, but a store that has just failed is not worth measuring, so fill stops with both counts and the store's error.

A failed write returns store.takeError() alone, which does not say when it happened. That matters for a store whose file is limited in size and whose log can be held up by a reader: failing in the first batch and failing after ten hours suggest different causes. The new message gives the number of rows and the second, for instance "write of 5000 rows up to second 36000 failed: " before the store's own words. It has a side benefit as well: main takes an empty string from fill as success, and a message with its own text can never be empty, whatever takeError returns.

After such a failure the unfinished file probably stays on disk, and the next run would find it and skip the fill. Deleting it automatically is tempting, but a failed file may be just what someone wants to inspect, and a benchmark should not remove files unasked. I therefore have main say that the file is incomplete and should be removed. This advice is safe, because the branch is entered only when the path did not exist beforehand. For a file that was there at the start, main now says that it is measured as it is and is not checked against VARIABLES and HOURS.

For progress I want one line per simulated hour, which is 24 lines for the default run. The existing comment already guarantees that every hour ends on a full batch, so the test for a full hour can stand after the write and is always reached. The line also carries the longest single write of that hour. I reset that value each hour, because a maximum over the whole run would hide whether writes slow down as the file grows. One QElapsedTimer per batch of five seconds costs next to nothing beside a write of 5000 rows.

All of this goes to stderr, as the existing error does, so anything that reads the figures from stdout still finds the same lines. There are two visible differences in a bad run: the exit code becomes 1 when any trend fails, and a span without a single good trend has no line. The comment about index 10 also needs mending, since it is true only when all 20 trends succeed.

A check by hand is enough for a program like this, and it should cover four cases. A fresh small fill should print its progress and end with 0. A second run on the same file should announce the existing file and also end with 0. A run on that file with a larger VARIABLES should report failed trends and end with 1. A path that cannot be created should print the store's error without the remark about an incomplete file, since nothing is left there.

@@ -1,5 +1,6 @@
 // Fills a history as a large plant does and measures trends: history_bench FILE [VARIABLES HOURS].
 // Every variable changes each second. A file that is there already is measured as it is.
+// Figures go to stdout, progress and failures to stderr; after a failure it ends with 1.
 #include "panel/feed/history_query.h"
 #include "panel/feed/history_store.h"
 
@@ -40,8 +41,16 @@
     QString error = store.open(path, {365, 1'000'000}, Began);
     if (!error.isEmpty())
         return error;
-    const std::vector<qint64> ids = store.idsOf(names(variables));
+    const std::vector<HistoryName> wanted = names(variables);
+    const std::vector<qint64> ids = store.idsOf(wanted);
+    // main counts the rows of all variables, so its figures would be wrong with fewer.
+    if (ids.size() != wanted.size())
+        return QString("only %1 of %2 variables have an id: %3")
+            .arg(ids.size())
+            .arg(wanted.size())
+            .arg(store.takeError());
     std::vector<HistoryRow> rows;
+    qint64 longest = 0; // write of the current hour, in nanoseconds
     for (qint64 second = 0; second < hours * 3600LL; ++second) {
         for (const qint64 id : ids) {
             // The id % 1000 ms offset spreads the variables inside their second without leaving
@@ -53,14 +62,29 @@
         // unwritten after the loop.
         if ((second + 1) % SecondsOfBatch != 0)
             continue;
+        QElapsedTimer timer;
+        timer.start();
         if (!store.write(rows, Began + (second + 1) * 1000))
-            return store.takeError();
+            return QString("write of %1 rows up to second %2 failed: %3")
+                .arg(rows.size())
+                .arg(second + 1)
+                .arg(store.takeError());
+        longest = std::max(longest, timer.nsecsElapsed());
         rows.clear();
+        if ((second + 1) % 3600 == 0) {
+            QTextStream(stderr) << "hour " << (second + 1) / 3600 << " of " << hours
+                                << " written, longest write " << static_cast<double>(longest) / 1e6
+                                << " ms\n";
+            longest = 0;
+        }
     }
     return {};
 }
 
-void measure(const QString &path, int variables, qint64 hours, int points) {
+// False when a trend failed; the figures are of the others.
+bool measure(const QString &path, int variables, qint64 hours, int points) {
+    std::size_t failed = 0;
+    QString firstError;
     std::vector<double> times;
     std::size_t most = 0;
     // Twenty trends of variables spread evenly: with 1000 variables these are value 0, 50, and so
@@ -70,13 +94,27 @@
         timer.start();
         const QString name = QString("value %1").arg(i * variables / 20);
         const Trend trend = readTrend(path, {name, 0, Began, Began + hours * HourMs, points});
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double time = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // Every variable has rows from Began on, so a trend without points is a failure too.
+        if (!trend.error.isEmpty() || trend.points.empty()) {
+            if (failed == 0)
+                firstError = name + ": " + (trend.error.isEmpty() ? "no points" : trend.error);
+            ++failed;
+            continue;
+        }
+        times.push_back(time);
         most = std::max(most, trend.points.size());
     }
+    if (failed > 0)
+        QTextStream(stderr) << "trend of " << hours << " h: " << failed << " of "
+                            << failed + times.size() << " failed, first " << firstError << '\n';
+    if (times.empty())
+        return false;
     std::sort(times.begin(), times.end());
-    // With 20 sorted times, index 10 is the upper of the two middle ones.
+    // When none failed there are 20 sorted times, and index 10 is the upper of the two middle ones.
     QTextStream(stdout) << "trend of " << hours << " h, " << most << " points: median "
                         << times[times.size() / 2] << " ms, longest " << times.back() << " ms\n";
+    return failed == 0;
 }
 
 } // namespace
@@ -94,6 +132,9 @@
         const QString error = fill(path, variables, hours);
         if (!error.isEmpty()) {
             QTextStream(stderr) << error << '\n';
+            // The next run would measure what is left as if it were whole.
+            if (QFileInfo::exists(path))
+                QTextStream(stderr) << path << " is incomplete, remove it before the next run\n";
             return 1;
         }
         const double rows = 3600.0 * variables * hours;
@@ -103,9 +144,13 @@
         QTextStream(stdout) << rows / 1e6 << " million rows, " << bytes / rows
                             << " bytes each, written " << 3600 * hours / seconds
                             << " times as fast as they came\n";
+    } else {
+        QTextStream(stderr) << path << " exists and is measured as it is, "
+                            << "not checked against VARIABLES and HOURS\n";
     }
+    bool isGood = true;
     // Three spans, 1 h, 8 h and the whole history, each asked for at most 2000 points.
     for (const qint64 span : {qint64(1), qint64(8), qint64(hours)})
-        measure(path, variables, span, 2000);
-    return 0;
+        isGood = measure(path, variables, span, 2000) && isGood;
+    return isGood ? 0 : 1;
 }
